quillmere-webstandin can make the Water Quality Portal misbehave from its command line, but its tiles and NWIS water services always answer at once, and the Portal's jitter is fixed at 250 ms. A demo therefore cannot show a slow or dead map or water service, or a prompt Portal.

Please add `--tile-delay MS`, `--nwis-delay MS`, `--portal-jitter MS` and `--tiles normal|hang`. MS runs from 0 to 60000; a bad value should be refused with the usage text and status 2. Without these options, the program should serve as it does now. The help and header comment should describe them.

The argument loop takes `--listen` and `--portal` with a value, takes `--help` and `-h`, and answers everything else with "unknown option". So the only service whose behaviour can be chosen at start is the Portal, through `wqp.SetBehaviour`. Its jitter is a literal, `wqp.SetJitter(250)`, and no delay is set on the tile or NWIS objects next to it. Someone who wants to watch the program cope with a slow base map has no way to ask for one.

The ability itself already exists. `TileStandIn` has `SetDelay` and `SetHangAll`, `NWISStandIn` has `SetDelay`, and `PortalStandIn::SetJitter` takes any number of milliseconds, with 0 documented as answering at once. In-process tests can call these directly, but the separate program never passes them on. What is missing is therefore only the command line, and the work belongs entirely in `main` and its helpers.

I considered one general `--delay` for all services, but that hides the interesting case, where one service lags while the others stay quick. It would also blur two different meanings: the tile and NWIS setters delay every reply by the same amount, while the Portal's setter is an upper bound that lets replies arrive out of order. I keep the word jitter in `--portal-jitter` for that reason. The geocoder and the report pages have no delay setter, so I offer no option for them.

For tiles I also want the dead-service case, because a map whose tiles never arrive is different from one whose tiles arrive late. `--tiles normal|hang` follows the shape of `--portal`: a word is stored during parsing and checked before the server listens. The tile object can also fail single tiles by their coordinates, but that is a tool for precise tests and would make a clumsy command-line option, so I leave it out.

The three delay options all need the same parsing and the same error, so I do not want three copies of that branch. A small hash from option name to a pointer to the matching `int` lets one branch serve them all, and each name is written once in the parsing code. The variables keep readable names, `tileDelayMs`, `nwisDelayMs` and `portalJitterMs`, where the values are handed to the setters. The pointers refer to locals of `main` that are declared just before the hash, so their lifetime is not a concern.

Validation goes into `ReadDelay`, which uses `QString::toInt` with its success flag and then checks the range. A negative delay has no meaning, and an upper limit catches a slip such as a few extra zeros, which would otherwise look like a hang. I set the limit at 60000, a full minute, which should probably outlast any patience the demo wants to test; whoever wants no answer at all has `--tiles hang`. The function changes its output only on success, so the caller never works with a half-read value.

Some inputs show the difference. Today `--tile-delay 2000` prints "unknown option --tile-delay" with the usage line, and `main` returns 2. With the change, `tileDelayMs` becomes 2000 and reaches `tiles.SetDelay`. `--portal-jitter 0` is likewise unknown today and the jitter is 250 regardless; afterwards `SetJitter` receives 0. `--nwis-delay 2s` fails in `toInt`, so the program says "--nwis-delay needs whole milliseconds from 0 to 60000" and returns 2. `--nwis-delay 60000` is accepted, while 60001 and -1 are refused.

A delay option given as the last argument, without a value, falls through to "unknown option". That is exactly what `--portal` does in the same position, since its condition also requires `i + 1 < args.size()`, so I keep the new options consistent with it. A repeated option takes its last value, again like the existing ones. With `--tiles hang` and a tile delay together, the hang should win, because a hanging reply is never sent; how the tile code orders the two still has to be checked, but neither order makes this combination an error.

Defaults matter most here, because existing demo scripts probably start the program with few or no options. The two delays start at 0, the tile mode at "normal" and the jitter at `DefaultPortalJitterMs`, which is 250. Passing 0 to `SetDelay` and false to `SetHangAll` matches the initial values of those members, so the explicit calls alter nothing. The usage text grows, and it prints the limit and the default jitter from the same constants the parser uses, so the help cannot drift from the behaviour. The header comment and the comment above `SetJitter` need the same care.

A test of the program should start it without new options and find it serving as before, then check that `--tile-delay` postpones a tile while a geocoder request stays quick. It should pin both ends of the range, 0 and 60000, and the refusal of -1, 60001 and a value that is not a number, each with status 2. For `--tiles`, it should see `hang` leave a tile request open while another service still answers, and see an unknown word refused with "--tiles takes normal or hang".

@@ -6,6 +6,13 @@
 // "/profile_report.asp".
 //
 //   quillmere-webstandin [--listen HOST:PORT] [--portal normal|notzip|bomb|500|hang|many]
+//                        [--portal-jitter MS] [--tiles normal|hang] [--tile-delay MS]
+//                        [--nwis-delay MS]
+//
+// --tile-delay and --nwis-delay make the replies of that service come MS
+// milliseconds late (0 unless given); --portal-jitter lets the Portal's come
+// up to MS milliseconds late (250 unless given, 0: at once); "--tiles hang"
+// leaves the tile requests without an answer.
 //
 // Says "listening on HOST:PORT" once it serves; ends on SIGTERM or SIGINT.
 
@@ -26,6 +33,10 @@
 #include <cstdio>
 
 namespace {
+// The longest delay an option takes, and the Portal's jitter unless given.
+constexpr int MaxDelayMs = 60000;
+constexpr int DefaultPortalJitterMs = 250;
+
 void OnSignal(int)
 {
     QCoreApplication::quit();
@@ -35,8 +46,25 @@
 {
     if (message)
         std::fprintf(stderr, "quillmere-webstandin: %s\n", message);
-    std::fprintf(stderr, "usage: quillmere-webstandin [--listen HOST:PORT] [--portal normal|notzip|bomb|500|hang|many]\n");
+    std::fprintf(stderr,
+                 "usage: quillmere-webstandin [--listen HOST:PORT] [--portal normal|notzip|bomb|500|hang|many]\n"
+                 "                            [--portal-jitter MS] [--tiles normal|hang] [--tile-delay MS]\n"
+                 "                            [--nwis-delay MS]\n"
+                 "MS is a number of milliseconds from 0 to %d; the Portal's jitter is %d unless given.\n",
+                 MaxDelayMs, DefaultPortalJitterMs);
     return 2;
+}
+
+// Reads the value of a delay option; false, with milliseconds unchanged,
+// when it is no whole number from 0 to MaxDelayMs.
+bool ReadDelay(const QString& text, int& milliseconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxDelayMs)
+        return false;
+    milliseconds = value;
+    return true;
 }
 } // namespace
 
@@ -46,12 +74,26 @@
     QString listen = QString::fromLatin1(XServiceDefaults::WebStandInListen);
     const QStringList args = app.arguments();
     QString portal = QStringLiteral("normal");
+    QString tileMode = QStringLiteral("normal");
+    int tileDelayMs = 0;
+    int nwisDelayMs = 0;
+    int portalJitterMs = DefaultPortalJitterMs;
+    const QHash<QString, int*> delays = {{QStringLiteral("--tile-delay"), &tileDelayMs},
+                                         {QStringLiteral("--nwis-delay"), &nwisDelayMs},
+                                         {QStringLiteral("--portal-jitter"), &portalJitterMs}};
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--listen") && i + 1 < args.size())
             listen = args[++i];
         else if (args[i] == QLatin1String("--portal") && i + 1 < args.size())
             portal = args[++i];
-        else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
+        else if (args[i] == QLatin1String("--tiles") && i + 1 < args.size())
+            tileMode = args[++i];
+        else if (delays.contains(args[i]) && i + 1 < args.size()) {
+            const QString option = args[i];
+            if (!ReadDelay(args[++i], *delays.value(option)))
+                return Usage((option.toUtf8() + " needs whole milliseconds from 0 to "
+                              + QByteArray::number(MaxDelayMs)).constData());
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return Usage(nullptr), 0;
         else
             return Usage(("unknown option " + args[i].toUtf8()).constData());
@@ -70,8 +112,10 @@
     PortalStandIn wqp(server);
     ReportStandIn reports(server);
     // The Portal's replies come a little late and out of order, as the
-    // real service's do.
-    wqp.SetJitter(250);
+    // real service's do, unless --portal-jitter is 0.
+    wqp.SetJitter(portalJitterMs);
+    tiles.SetDelay(tileDelayMs);
+    nwis.SetDelay(nwisDelayMs);
     static const QHash<QString, PortalStandIn::Behaviour> behaviours = {
         {QStringLiteral("normal"), PortalStandIn::Behaviour::Normal},
         {QStringLiteral("notzip"), PortalStandIn::Behaviour::NotZip},
@@ -82,6 +126,10 @@
     if (!behaviours.contains(portal))
         return Usage("--portal takes normal, notzip, bomb, 500, hang or many");
     wqp.SetBehaviour(behaviours.value(portal));
+    const bool tilesHang = tileMode == QLatin1String("hang");
+    if (!tilesHang && tileMode != QLatin1String("normal"))
+        return Usage("--tiles takes normal or hang");
+    tiles.SetHangAll(tilesHang);
     if (!server.Listen(host, quint16(port))) {
         std::fprintf(stderr, "quillmere-webstandin: cannot listen on %s: %s\n", listen.toUtf8().constData(),
                      server.ErrorText().toUtf8().constData());
